The catalogue tests read the machine's real offline recogniser. OtherRowsFollowInOrder asks whether that model is installed and expects whatever the answer implies, so one run checks the row order either with the recogniser's row or without it, never both. A misplaced row goes unnoticed wherever the model is missing. We want the result to be the same on any machine, with the order checked both without and with the recogniser. The recogniser's own test should also show where its row says the model lies, that removing the row deletes nothing, and that the row disappears once the files are gone.

The weak point is in OtherRowsFollowInOrder. It collects the catalogue's ids, starts the expected list with "parakeet-v3", and then calls AppleTranscriptionVoiceModel::isInstalled() to decide whether "apple-transcription-multilingual" belongs in the expectation. The comment there admits that the answer depends on the machine. The test therefore passes in both environments, but in each of them it proves only half of what its name says.

The cause is in the fixture. SetUp gives the support folder, the bundle directory and the repository address values of the test's own, but it leaves the recogniser's model directory alone. That setting is just as static as the others. AppleTranscriptionVoiceModel looks by default where the distribution's package installs its files, so any catalogue test that lists rows picks up whatever the host has there.

Take a machine without the recogniser's model. Today isInstalled() is false, the expected list goes straight from "parakeet-v3" to "openai-api-whisper-1", and the comparison passes. Suppose the catalogue placed the recogniser's row after the cloud rows by mistake. The row is absent on this machine, so the test still passes, and the mistake shows up only where the package happens to be installed.

With the new lines the same machine makes two comparisons. The first runs with an empty recogniser folder and expects "parakeet-v3" followed by "openai-api-whisper-1". The second runs after installRecogniser() and expects "parakeet-v3" at index 0, "apple-transcription-multilingual" at index 1 and "openai-api-whisper-1" at index 2. The misplaced row now fails the second comparison. On a machine that does have the package, the first comparison still sees no recogniser, because the setting names the fixture's folder and not the system's.

I put the folder into the fixture and not into this one test. The recogniser's own test already builds a temporary folder, points the setting at it and resets it by hand, and repeating that in a second test would duplicate both the three file names and the reset. A temporary folder as a fixture member, set in SetUp and reset in TearDown, follows what is already done for m_support and m_installed. It also keeps the host's model out of the fixture's other tests.

Another way would be to keep the question to isInstalled() and add a separate test for the opposite case. I don't want that, because an expectation that consults the code under test can agree with it while both are wrong. Once the fixture controls the folder, the expected list can be written out literally, and the call to isInstalled() has no purpose left in this test.

SetUp has to check that the new folder is valid before using it. QTemporaryDir gives an empty path when the folder could not be made, and an empty path is exactly what TearDown passes to reset the setting. Without the ASSERT_TRUE, a failure to create the folder would probably bring the machine's real model back without any message. The assertion stands next to the one for m_support, so it stops the test body in the same way.

Filling and emptying the folder become two small helpers. installRecogniser() creates the "en-us" folder and the two files that the recogniser's test creates today, so it relies on nothing new about what counts as installed. uninstallRecogniser() removes the same three items and leaves the folder itself in place, which returns it to the state the fixture starts with. I don't test a half-filled folder. The header's comment suggests that such a model is refused, but the exact rule of the check would still have to be confirmed.

In the order test the ids must be read again after the disk changes. A list collected once at the top would be stale for the second comparison, so the loop moves into a lambda that calls VoiceModels::all() each time and leaves out the first 15 ids as before. The expected list is built once for the empty folder, and the recogniser's id is then inserted at index 1. Using the same list for both comparisons also shows that the additional row moves no other row out of order.

The recogniser's test becomes simpler at the start. It no longer needs a folder of its own or the early reset before its fatal check, because TearDown runs even when an ASSERT_TRUE ends the test body. The lookup that finds nothing in the empty folder stays, and so do the existing checks on languages, file input and the cloud flag. The row is now examined while the setting still names the test's folder, and that makes questions about the disk meaningful there.

That allows the additional checks. The model answers isDownloaded() and isAvailable() through isInstalled(), and localURL() comes from the model directory, so a row found in the filled folder should be available and should name m_recogniser.path(). Its remove() does nothing, so isDownloaded() must still be true afterwards. This is worth pinning down, since these files belong to the system and not to the application. After uninstallRecogniser(), the row object that was found earlier must answer false to both questions, and a fresh lookup must find nothing. Today the test shows only the row's appearance, not its disappearance.

Two comments have to change as well. The header comment lists the settings that the fixture controls, and the one above SetUp counts three of them, so both must take in the recogniser's folder. The comment about depending on the machine goes away together with the condition it explains. Nothing outside the tests is touched, and the setter used here is one that the recogniser's test already calls in the same two ways, with a temporary path and with an empty one.

@@ -1,7 +1,7 @@
 /*
  * Checks the voice model catalogue from the outside: rows come from VoiceModels, are read mostly
  * through the type-erased AnyVoiceModel, and are compared with literal ids, names and paths. The
- * fixture points process-wide settings (support folder, installed-data folder, repository address)
+ * fixture points process-wide settings (support, installed-data and recogniser folders, repository address)
  * at temporary or default values and resets them after the test, so files can be created without
  * touching real models. Several tests make a model first and change the disk or a setting
  * afterwards, to show that answers are worked out when asked. The last two tests need no folders.
@@ -25,7 +25,7 @@
 // and no installed models.
 class CatalogueTest : public ::testing::Test {
 protected:
-    // The three settings are static, not held by a model, so they must be in place before a test
+    // The four settings are static, not held by a model, so they must be in place before a test
     // asks a row for a path or an address. The empty repository setting makes download addresses
     // start from defaultRepositoryAddress().
     void SetUp() override
@@ -33,6 +33,10 @@
         // A fatal failure here keeps the test body from running, so no test works with a support
         // folder that could not be made.
         ASSERT_TRUE(m_support.isValid());
+        // A folder that could not be made has an empty path, and that would reset the setting
+        // instead of hiding the recogniser installed on this machine.
+        ASSERT_TRUE(m_recogniser.isValid());
+        AppleTranscriptionVoiceModel::setModelDirectory(m_recogniser.path());
         Brelin::ModelStorage::setApplicationSupportDirectory(m_support.path());
         GgmlVoiceModel::setBundleDirectory(m_installed.path());
         GgmlVoiceModel::setRepositoryAddress({});
@@ -41,6 +45,7 @@
     // tests in the same process would be left with paths to deleted folders.
     void TearDown() override
     {
+        AppleTranscriptionVoiceModel::setModelDirectory({});
         Brelin::ModelStorage::setApplicationSupportDirectory({});
         GgmlVoiceModel::setBundleDirectory({});
         GgmlVoiceModel::setRepositoryAddress({});
@@ -59,10 +64,30 @@
     // Asked anew at each call, so it follows the support folder set in SetUp.
     QString modelsFolder() const { return Brelin::ModelStorage::modelsDirectory(); }
 
+    // Puts the acoustic model's folder, the language model and the dictionary in place. Their
+    // content does not matter, as no test here runs the recogniser.
+    void installRecogniser()
+    {
+        ASSERT_TRUE(QDir(m_recogniser.path()).mkdir("en-us"));
+        touch(m_recogniser.filePath("en-us.lm.bin"));
+        touch(m_recogniser.filePath("cmudict-en-us.dict"));
+    }
+
+    // Undoes installRecogniser(); the folder itself stays, empty as at the start of a test.
+    void uninstallRecogniser()
+    {
+        ASSERT_TRUE(QDir(m_recogniser.path()).rmdir("en-us"));
+        ASSERT_TRUE(QFile::remove(m_recogniser.filePath("en-us.lm.bin")));
+        ASSERT_TRUE(QFile::remove(m_recogniser.filePath("cmudict-en-us.dict")));
+    }
+
     QTemporaryDir m_support;
     // Stands for the data installed with the program. It is separate from m_support so that a test
     // can tell which of two copies of a file was chosen.
     QTemporaryDir m_installed;
+    // Stands for the system folder of the offline recogniser's model, so that no test depends on
+    // what this machine has installed. Empty until a test calls installRecogniser().
+    QTemporaryDir m_recogniser;
 };
 
 // Expected values of one row. The two file names differ on purpose: the tiny model is fetched as
@@ -153,22 +178,27 @@
 // fails.
 TEST_F(CatalogueTest, OtherRowsFollowInOrder)
 {
-    QStringList ids;
-    for (const AnyVoiceModel& row : VoiceModels::all())
-        ids.append(row.id());
+    // Reads the catalogue anew at each call, because the disk changes between the two comparisons.
+    // Skips the 15 whisper rows, which have their own test.
+    const auto otherIds = [] {
+        QStringList ids;
+        for (const AnyVoiceModel& row : VoiceModels::all())
+            ids.append(row.id());
+        return ids.mid(15);
+    };
     QStringList expected{"parakeet-v3"};
-    // Whether this row exists depends on the machine running the test, so the expectation asks the
-    // same question instead of assuming an answer.
-    if (AppleTranscriptionVoiceModel::isInstalled())
-        expected.append("apple-transcription-multilingual");
     expected.append({"openai-api-whisper-1", "openai-api-gpt-4o-transcribe", "openai-api-gpt-4o-mini-transcribe",
         "gemini-api-gemini-2.5-flash", "gemini-api-gemini-2.5-flash-lite", "gemini-api-gemini-2.5-pro",
         "gemini-api-gemini-2.0-flash", "groq-api-whisper-large-v3", "groq-api-whisper-large-v3-turbo",
         "deepgram-api-nova-3", "deepgram-api-nova-3-medical", "deepgram-api-nova-2", "deepgram-api-nova-2-meeting",
         "elevenlabs-api-scribe_v1", "elevenlabs-api-scribe_v2", "qwen-Qwen3-ASR-0.6B-4bit", "qwen-Qwen3-ASR-0.6B-bf16",
         "qwen-Qwen3-ASR-1.7B-4bit"});
-    // Skips the 15 whisper rows, which have their own test.
-    EXPECT_EQ(ids.mid(15), expected);
+    // The recogniser's folder is still empty, so its row is missing.
+    EXPECT_EQ(otherIds(), expected);
+    // Once installed, it comes right after Parakeet and the other rows keep their order.
+    installRecogniser();
+    expected.insert(1, "apple-transcription-multilingual");
+    EXPECT_EQ(otherIds(), expected);
     // The two Deepgram entries outside the catalogue exist but are not rows.
     EXPECT_EQ(VoiceModels::deepgramNova3General().id(), "deepgram-api-nova-3-general");
     // A model can be made by its own function and still be unknown to find(), which covers
@@ -196,22 +226,26 @@
 // and succeeds once the folder is filled.
 TEST_F(CatalogueTest, TheOfflineRecogniserIsOfferedOnlyWhenItsModelIsInstalled)
 {
-    QTemporaryDir fakeModel;
-    AppleTranscriptionVoiceModel::setModelDirectory(fakeModel.path());
     EXPECT_FALSE(VoiceModels::find("apple-transcription-multilingual").has_value());
 
-    ASSERT_TRUE(QDir(fakeModel.path()).mkdir("en-us"));
-    touch(fakeModel.filePath("en-us.lm.bin"));
-    touch(fakeModel.filePath("cmudict-en-us.dict"));
+    installRecogniser();
     const auto row = VoiceModels::find("apple-transcription-multilingual");
-    // Reset before the fatal check below: if that failed first, the static setting would go on
-    // naming a folder that is deleted when the test returns. The row found above stays usable.
-    AppleTranscriptionVoiceModel::setModelDirectory({});
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->supportedLanguages(), QList<VoiceLanguage>{VoiceLanguage::en});
     EXPECT_TRUE(row->isEnglishOnly());
     EXPECT_TRUE(row->requiresFile());
     EXPECT_FALSE(row->isCloudModel());
+    EXPECT_TRUE(row->isAvailable());
+    EXPECT_EQ(row->localURL().toLocalFile(), m_recogniser.path());
+    // The files belong to the system, so removing the model leaves them in place.
+    EXPECT_NO_THROW(row->remove());
+    EXPECT_TRUE(row->isDownloaded());
+
+    // The row found earlier notices that its files are gone, and a new lookup finds none.
+    uninstallRecogniser();
+    EXPECT_FALSE(row->isDownloaded());
+    EXPECT_FALSE(row->isAvailable());
+    EXPECT_FALSE(VoiceModels::find("apple-transcription-multilingual").has_value());
 }
 
 // One model object is kept throughout while files appear and vanish, which shows both the order of
